Make building level six's item-use and panel tables cheaper. Today `useRules()` and `panels()` construct every `UseRule`, `PanelTable` and their `Action`s as temporaries and then deep-copy them into the returned vectors. Actions written out in place are even copied twice. Each copy duplicates paths, conditions and nested vectors, only for the source to be thrown away. Entries should reach the returned tables without being copied, and the action list for a counted item should not regrow while it is filled. The tables' contents and order must stay exactly as they are.

The cost here lies in how the tables are put together. `useRules()` returns a braced list of eight `UseRule` values, and `panels()` returns a braced list of two `PanelTable` values. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. For these types a copy is deep: a `UseRule` owns a vector of `Action`, and each `Action` owns a path string, a `Conditions` vector of strings and a nested vector of actions.

The same thing happens one level down. In `socket` the six effects stand in a braced list, so they are copied into the `effects` vector, and that vector is copied again when the rule enters the outer list. The rules for items 7 and 6 and both panels follow the same pattern. `fourUses` builds its vector with `push_back`, but it starts from a one-element braced list, which copies the `countDown` action, and then grows from there without a reservation.

The rule for item 7 shows the effect. It has three actions: `consume(7)`, `setFlag("use13")` and the `toState` on `keycub`. Under the present lines each is copied into the inner vector and again with the whole rule, so six `Action` copies are made for three actions. One socket rule costs twelve copies for its six actions. With the new lines both numbers are zero: each action is moved once into its vector, and that vector then travels with the rule by handing over its buffer. The first panel's path, `storagedevice.stobj1.obj1`, has 25 characters, which is too long for the inline string buffers of the common standard libraries. Today it is therefore allocated once when it is made and twice more for the copies, while afterwards the first allocation is the one that ends up in the table.

I want to keep the tables readable as tables, because that is the point of this code. Writing a series of `push_back` calls for every rule would avoid the copies too, but the list shape would be lost. A small variadic template, `listOf<T>`, reserves room for its arguments and forwards each into the vector with a fold over the comma operator. That fold runs left to right, so the entries land in the order in which they are written. This matters because use rules are tested in table order and effects run in table order. Its arguments need a type of their own, so the rules and panels now say `UseRule{...}` and `PanelTable{...}`.

One trap needs care. In `socket` both `empty` and `all` are used by two actions, and it is tempting to move them at their second use. The arguments of a function call are evaluated in no fixed order, so a move in one argument could empty the vector before the other argument reads it. I therefore keep passing them as plain copies. Each action needs its own conditions anyway, so the only saving given up is one small copy for each of the two.

In `fourUses` the statements run in sequence, so `when` can safely be moved into the final `consume` action, after which the loop iteration ends. The reservation is twelve: the count-down, four steps with their four flags, and the advert, hidden target and consume of the last use. With `hideAtLast` false the list holds eleven actions, and one reserved place stays empty, which is harmless.

The gain should not be overstated. The header says that a level's tables are built once, so this shortens the level's set-up and does nothing for an individual tap. The signatures of `useRules()` and `panels()` stay the same, so the assignments in `tables()` need no change. The only new include is `<utility>`, for `std::move` and `std::forward`.

A test should pin down that the result is unchanged: eight use rules in the order of items 3, 5, 4, 4, 4, 4, 7, 6, and two panels. It should check that the effects for item 3 number eleven and those for item 5 number twelve, with the first action still the count-down. It should also check that both `empty` actions and both `all` actions of a socket carry their full conditions, since a careless move would break exactly that.

@@ -2,6 +2,7 @@
 // spends one piece, and only the use of the last piece takes the item out of the bar; the
 // earlier uses release it, so each piece needs its own selection and tap.
 #include <string>
+#include <utility>
 
 #include "levels/level6/level6.h"
 
@@ -15,13 +16,26 @@
   return "use" + std::to_string(k);
 }
 
+// The entries as a vector, in the order given. Each entry is moved in; a braced list would copy
+// it together with all the strings and lists it holds.
+template <class T, class... Entries>
+std::vector<T> listOf(Entries&&... entries) {
+  std::vector<T> out;
+  out.reserve(sizeof...(entries));
+  (out.push_back(std::forward<Entries>(entries)), ...);
+  return out;
+}
+
 // A counted item's four uses on one target set use(first) .. use(first + 3) in turn, each with
 // its `step` (a clip to its next state); the fourth also calls the advert, hides the target if
 // asked and spends the item. Each step is guarded by the flag before it and listed last use
 // first, so that one use runs exactly one step and sets exactly one flag.
 template <class Step>
 std::vector<Action> fourUses(int family, int item, int first, Step step, bool hideAtLast) {
-  std::vector<Action> out = {countDown(family)};
+  std::vector<Action> out;
+  // The count-down, four steps with their flags, and up to three more for the last use.
+  out.reserve(12);
+  out.push_back(countDown(family));
   for (int k = 3; k >= 0; --k) {
     Conditions when;
     if (k > 0) when.push_back(use(first + k - 1));
@@ -31,7 +45,7 @@
     if (k == 3) {
       out.push_back(onlyIf(advert(), when));
       if (hideAtLast) out.push_back(onlyIf(hideTarget(), when));
-      out.push_back(onlyIf(consume(item), when));
+      out.push_back(onlyIf(consume(item), std::move(when)));
     }
   }
   return out;
@@ -46,8 +60,10 @@
       4,
       target,
       {"tvarr"},
-      {countDown(2), onlyIf(hideTarget(), empty), toState("lam.l" + std::to_string(lamp), 2, empty),
-       setFlag(use(flag)), onlyIf(consume(4), all), onlyIf(advert(), all)}};
+      // `empty` and `all` are copied, not moved: the arguments are evaluated in no fixed order.
+      listOf<Action>(countDown(2), onlyIf(hideTarget(), empty),
+                     toState("lam.l" + std::to_string(lamp), 2, empty), setFlag(use(flag)),
+                     onlyIf(consume(4), all), onlyIf(advert(), all))};
 }
 
 }  // namespace
@@ -58,24 +74,25 @@
   auto fuse = [](int k, const Conditions& when) {
     return toState("elec.d" + std::to_string(k + 1), 2, when);
   };
-  return {
-      {3, 1, {"gvarr"}, fourUses(1, 3, 1, weight, false)},
-      {5, 2, {"qvarr"}, fourUses(3, 5, 5, fuse, true)},
+  return listOf<UseRule>(
+      UseRule{3, 1, {"gvarr"}, fourUses(1, 3, 1, weight, false)},
+      UseRule{5, 2, {"qvarr"}, fourUses(3, 5, 5, fuse, true)},
       socket(3, 9, 1),
       socket(6, 10, 2),
       socket(7, 11, 3),
       socket(8, 12, 4),
-      {7, 4, {}, {consume(7), setFlag("use13"), toState("keycub", 2)}},
-      {6, 5, {}, {consume(6), setFlag("use14"), toState("fdoor", 2), advert()}},
-  };
+      UseRule{7, 4, {}, listOf<Action>(consume(7), setFlag("use13"), toState("keycub", 2))},
+      UseRule{6, 5, {},
+              listOf<Action>(consume(6), setFlag("use14"), toState("fdoor", 2), advert())});
 }
 
 // Items 1 and 2 are clues: their icons show the revealed clue once it has been found.
 std::vector<PanelTable> panels() {
-  return {
-      {1, "panel1_mc", "close1_mc", {toState("storagedevice.stobj1.obj1", 2, {"open8"})}},
-      {2, "panel2_mc", "close2_mc", {toState("storagedevice.stobj2.obj2", 2, {"open7"})}},
-  };
+  return listOf<PanelTable>(
+      PanelTable{1, "panel1_mc", "close1_mc",
+                 listOf<Action>(toState("storagedevice.stobj1.obj1", 2, {"open8"}))},
+      PanelTable{2, "panel2_mc", "close2_mc",
+                 listOf<Action>(toState("storagedevice.stobj2.obj2", 2, {"open7"}))});
 }
 
 }  // namespace levels::level6
